The desktop layer's getText spells out the same steps twice: read a target, reject an empty answer, convert the bytes to text. Have that rule stated once, so the two paths cannot drift apart. The text returned must stay the same in every case.

When the owner of the selection lists its targets, getText goes through kTextTargets and reads the first offered one that yields bytes. When there is no such list, it asks for "UTF8_STRING" directly and falls back to the toolkit if that fails. Both paths declare a byte vector, call systemclip_x11_read with kAnswerMs, require a non-empty result and convert it through systemclip_text_frombytes with the same cast. Only the target name differs, yet a change to what counts as a usable answer would have to be made twice.

I want one private static function in the class that reads a single target as text, and both paths should call it. Merging the paths themselves, for instance by treating a missing list as a list holding only "UTF8_STRING", would blur a real difference: after a list without usable text the answer is an empty string, while without a list the toolkit still gets its turn. The order of targets and that final choice therefore stay in getText.

The function has to report success separately from the text. Returning just a juce::String and testing it for emptiness looks shorter, but the present condition is about bytes, not characters. An answer of one nul byte is non-empty, so the loop stops there today, although the converted string is probably empty. With a bool result it still stops there instead of trying the next target.

Two inputs show that the results hold. If "UTF8_STRING" is offered but gives zero bytes and "STRING" gives the single byte 0xE9, the loop skips the first and returns "é" from the second, both now and afterwards. If no list arrives and the direct read gives "abc", the result is "abc" either way; if that read gives nothing, getTextFromClipboard is still called. A test against a real selection owner should pin down the skipped empty target and the toolkit fallback.

@@ -76,17 +76,14 @@
     if (systemclip_x11_served(&served)) return juce::String::fromUTF8(served.data(), (int)served.size());
     const unsigned long own = juce::juce_messageWindowHandle;
     std::vector<bool> offered;
+    juce::String text;
     if (systemclip_x11_offered(own, kTextTargets, &offered, kAnswerMs)) {
       for (size_t i = 0; i < kTextTargets.size(); ++i) {
-        std::vector<uint8_t> bytes;
-        if (offered[i] && systemclip_x11_read(own, kTextTargets[i].c_str(), &bytes, kAnswerMs) && !bytes.empty())
-          return systemclip_text_frombytes((const char *)bytes.data(), bytes.size());
+        if (offered[i] && readText(own, kTextTargets[i].c_str(), text)) return text;
       }
       return {};
     }
-    std::vector<uint8_t> utf8;
-    if (systemclip_x11_read(own, "UTF8_STRING", &utf8, kAnswerMs) && !utf8.empty())
-      return systemclip_text_frombytes((const char *)utf8.data(), utf8.size());
+    if (readText(own, "UTF8_STRING", text)) return text;
     return juce::SystemClipboard::getTextFromClipboard();
   }
   void putText(const juce::String &text) override {
@@ -114,6 +111,14 @@
   }
 
  private:
+  // Another program's selection as one text target; false when it gives no
+  // bytes (bytes that make an empty text still count as an answer).
+  static bool readText(unsigned long own, const char *target, juce::String &text) {
+    std::vector<uint8_t> bytes;
+    if (!systemclip_x11_read(own, target, &bytes, kAnswerMs) || bytes.empty()) return false;
+    text = systemclip_text_frombytes((const char *)bytes.data(), bytes.size());
+    return true;
+  }
   static bool hasDisplay() {
     const char *display = std::getenv("DISPLAY");
     return display && *display && juce::MessageManager::getInstanceWithoutCreating() != nullptr;
